The header promises that starting, stopping, restarting, forgetting and cancelling recordings take turns, and that a capture loop whose recording is gone would be one too many. The recorder's tests hardly check either. A loop that went on grabbing after a cancel or a restart would pass unnoticed.

Please cover these cases:
- a cancel during the countdown, while recording and while paused
- a restart of a recording that is still grabbing
- a restart and a cancel issued at the same moment
- a cancel issued while another thread holds the turn

The existing stop, restart and forget tests should also check how many loops are running.

The recorder runs one capture thread per recording, and its worst failure is a quiet one: a thread that keeps grabbing the screen after its recording is gone. No status can show such a thread, because the status is looked up by an id that no longer exists. The header has a probe for this, `capture_loops_running`, which counts loops whatever their recording. It also describes the rule that should prevent the failure: commands made of several steps hold a turn, taken with `take_turn`, across all of them.

The tests I am touching look at the recording's state, not at its thread. `halt` forgets a recording while time moves and then returns without checking anything. The countdown test expects state 2 after `stop`, and the test of a stop meeting a full session expects `AnswerKind::Null`. All of these could hold while a loop is still alive somewhere, since the state belongs to the recording's entry and not to the thread.

Take `halt` with one recording grabbing. If `forget` dropped the entry but left the thread behind, the present helper would return normally and the test would pass. With the count checked right after the call, the expected value is 0 and that faulty program would give 1, so the test fails where the fault occurs. With a correct program both versions pass.

I considered putting the count into `TearDown`, where it would apply to the whole fixture. That would also cover recordings that ended by themselves, for example through a failed capture, and it would report the leftover far from the step that caused it. I prefer to check straight after the calls that wait for the capture thread. The header says so of `stop`, and `halt` exists because `forget` has to wait for the thread too. `halt` is used when one recording is still running, so 0 is the right number there.

The same reasoning gives the small checks in existing tests. After the stop during the countdown the count must be 0. After the restart in the command-driven test it must be exactly 1, because the old loop was already stopped and the new one has reached its sleep by the time `settle(2)` returns. After the stop that meets the full session it must be 0 in every round.

The new cases need recordings that are still alive when a command reaches them. `start_command` always sends a `delayMs` of 0, so it cannot produce a recording that is counting down. I give it an optional countdown that defaults to 0, which leaves its existing calls sending the same values. The key moves to the end of the JSON object, which should not matter to a reader that looks members up by name.

Cancelling a live recording blocks until its thread wakes, and on the manual clock the thread wakes only if time moves. The cancel therefore has to go through `with_time`, as the forget in `halt` does. I put that in one helper, followed by a check that nothing is left: state 0, no session, and no loop. Those three facts describe a recording that is really gone, and the crossing test and the held-turn test need the same check.

The cancel case runs through three situations. With a 3000 ms countdown and three steps of 100 ms, the session holds 0 frames when the cancel arrives. Without a countdown, the same three steps give 3 frames. In the paused situation a further 100 ms passes after the pause and the number stays at 3. I check the running count before pausing, because the header speaks of loops that are grabbing or counting down and does not say how a paused one is counted.

The restart of a grabbing recording needs more care, because time moves while the restart waits for the old thread. The new loop may already have grabbed a few frames when the call returns, so an exact frame count would be unreliable. I let the clock settle, take the capture count, and advance five steps of 100 ms. One loop at 10 fps makes exactly 5 captures in that span, while a surviving old loop alongside the new one would probably push the number towards 10.

The same test also has to show that the earlier frames are gone. Before the restart the session holds 10 frames and the capture count is noted. If N captures happen afterwards, the session may hold at most N frames, whereas a session that was not emptied would hold 10 more than the new loop delivered. The lower limit of 5 makes sure the new loop's frames do arrive. Both limits stay valid however long the restart takes.

For the crossing, the header names the danger itself: a restart that starts its thread after a cancel has removed the recording leaves that thread grabbing unseen. The test holds the turn while it launches both commands and then lets go, which makes it likely that they compete for it. It changes which command is launched first from round to round. I do not check the restart's answer, because either order is legitimate: it succeeds if it goes first and is refused if the cancel does. The outcome must be the same in both orders, so that is what the test checks after each of twenty rounds.

Racing alone cannot show that a held turn keeps others out, so one case checks that directly. The main thread takes the turn and starts the recording while holding it, which also relies on the promise that a holder may take the turn again. A cancel on another thread then has to wait. Over five steps of 100 ms the recording goes on and its session reaches 5 frames, and the cancel is still pending after a further 50 ms of real time. Once the turn is released, the cancel goes through and nothing is left.

That test must not return early while the turn is held. A future from `std::async` waits for its task when it is destroyed, and the future goes before the lock, so an early return would hang instead of reporting a failure. I therefore use only `EXPECT` checks between taking the turn and releasing it. I also do not check the kind of the cancel's answer, since the header gives no promise about it.

I leave `stop_all` out. It is meant for the moment before a program's globals go, and whether recordings can be started again afterwards in the same process still has to be checked before a shared test binary calls it. Everything here relies on calls that the fixture already makes or that the recorder's headers declare, and the program itself does not change.

@@ -62,11 +62,24 @@
             clock_ptr->pass(milliseconds(100));
         return done.get();
     }
+    // Nothing is left of a cancelled recording: no entry, no session, no loop still grabbing unseen.
+    void expect_gone(uint64_t id) {
+        EXPECT_EQ(gif_screen::state(id), 0);
+        EXPECT_EQ(session_frame_count(id), std::nullopt);
+        EXPECT_EQ(gif_screen::capture_loops_running(), 0u);
+    }
+    // Cancels a recording whose capture thread is still at work, through the command.
+    void cancel_running(const std::string& args) {
+        with_time([&] { return call("gif_rec_cancel", args).kind; });
+        expect_gone(nlohmann::json::parse(args)["id"]);
+    }
+    // Forgets the one recording still running: its capture loop ends with it.
     void halt(uint64_t id) {
         with_time([id] {
             gif_screen::forget(id);
             return 0;
         });
+        EXPECT_EQ(gif_screen::capture_loops_running(), 0u);
     }
     // A recording feeding a counter instead of a session.
     uint64_t record(uint64_t id, gif_screen::CaptureParams p) {
@@ -78,12 +91,13 @@
                   std::nullopt);
         return id;
     }
-    // Starts a recording of the region ("x", "y", "w", "h") through the command, at 10 fps without a
-    // countdown; the arguments naming it.
-    std::string start_command(const std::string& region) {
+    // Starts a recording of the region ("x", "y", "w", "h") through the command, at 10 fps, without a
+    // countdown unless one is given; the arguments naming it.
+    std::string start_command(const std::string& region, uint32_t delay_ms = 0) {
         const Answer started =
             call("gif_screen_start",
-                 "{" + region + R"(,"fps":10,"duration":0,"maxWidth":0,"delayMs":0,"loopCount":0})");
+                 "{" + region + R"(,"fps":10,"duration":0,"maxWidth":0,"loopCount":0,"delayMs":)" +
+                     std::to_string(delay_ms) + "}");
         EXPECT_EQ(started.kind, AnswerKind::Json) << started.text;
         return "{\"id\":" + started.text + "}";
     }
@@ -201,6 +215,7 @@
         return 0;
     });
     EXPECT_EQ(gif_screen::state(9010), 2);
+    EXPECT_EQ(gif_screen::capture_loops_running(), 0u);
     EXPECT_TRUE(frames.empty());
     const uint64_t moved = static_cast<uint64_t>(duration_cast<milliseconds>(clock->now() - before).count());
     EXPECT_EQ(gif_screen::countdown_ms(9010), 1800u - std::min<uint64_t>(moved, 1800));
@@ -379,6 +394,88 @@
     EXPECT_EQ(korvane::test::read_gif(gif.bytes).delays.size(), recorded);
 
     call("gif_rec_cancel", args);
+}
+
+// A cancel reaches the capture thread wherever it is: counting down, between two grabs, or paused.
+TEST_F(GifScreen, ACancelEndsTheCaptureWhateverItIsDoing) {
+    size_t threads = 0;
+    for (const std::string doing : {"counting down", "recording", "paused"}) {
+        SCOPED_TRACE(doing);
+        const bool counting = doing == "counting down";
+        const std::string args = start_command(R"("x":0,"y":0,"w":32,"h":24)", counting ? 3000 : 0);
+        const uint64_t id = nlohmann::json::parse(args)["id"];
+        clock->settle(++threads);
+        for (int i = 0; i < 3; ++i) clock->advance(milliseconds(100));
+        EXPECT_EQ(gif_screen::capture_loops_running(), 1u);
+        if (doing == "paused") {
+            EXPECT_EQ(gif_screen::pause(id), std::nullopt);
+            clock->advance(milliseconds(100));
+        }
+        EXPECT_EQ(session_frame_count(id), std::optional<size_t>(counting ? 0 : 3));
+        cancel_running(args);
+    }
+}
+
+// A restart of a recording still grabbing: one new loop takes the place of the one before, at the
+// recording's own pace, and the session keeps none of the earlier frames.
+TEST_F(GifScreen, ARestartWhileRecordingReplacesTheLoop) {
+    const std::string args = start_command(R"("x":0,"y":0,"w":32,"h":24)");
+    const uint64_t id = nlohmann::json::parse(args)["id"];
+    clock->settle(1);
+    for (int i = 0; i < 10; ++i) clock->advance(milliseconds(100));
+    EXPECT_EQ(session_frame_count(id), std::optional<size_t>(10));
+    const uint64_t before = fake.captures.load();
+    EXPECT_EQ(with_time([&] { return call("gif_screen_restart", args).kind; }), AnswerKind::Null);
+    clock->settle(2);
+    EXPECT_EQ(gif_screen::state(id), 1);
+    EXPECT_EQ(gif_screen::capture_loops_running(), 1u);
+
+    const uint64_t grabbed = fake.captures.load();
+    for (int i = 0; i < 5; ++i) clock->advance(milliseconds(100));
+    EXPECT_EQ(fake.captures.load() - grabbed, 5u);
+    // Time moved while the restart waited, so the new loop may have grabbed more than these five.
+    const size_t kept = session_frame_count(id).value_or(0);
+    EXPECT_GE(kept, 5u);
+    EXPECT_LE(kept, fake.captures.load() - before);
+    cancel_running(args);
+}
+
+// A restart and a cancel on two threads: whichever goes first, the recording is gone once both are
+// through. Run many times, the one launched first changing from round to round.
+TEST_F(GifScreen, ARestartCrossingACancelLeavesNothingRunning) {
+    const std::string commands[] = {"gif_screen_restart", "gif_rec_cancel"};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string args = start_command(R"("x":0,"y":0,"w":32,"h":24)");
+        // Held while the two are launched, so that they compete for the turn.
+        auto turn = gif_screen::take_turn();
+        auto one = std::async(std::launch::async, [&] { return call(commands[round % 2], args).kind; });
+        auto other = std::async(std::launch::async, [&] { return call(commands[1 - round % 2], args).kind; });
+        turn.unlock();
+        with_time([&] {
+            one.wait();
+            other.wait();
+            return 0;
+        });
+        expect_gone(nlohmann::json::parse(args)["id"]);
+    }
+}
+
+// A held turn keeps another thread's cancel waiting while the recording goes on; the holder itself may
+// start a recording meanwhile. No ASSERT while it is held: leaving early would wait for the cancel.
+TEST_F(GifScreen, ACancelWaitsForATurnHeldElsewhere) {
+    auto turn = gif_screen::take_turn();
+    const std::string args = start_command(R"("x":0,"y":0,"w":32,"h":24)");
+    const uint64_t id = nlohmann::json::parse(args)["id"];
+    clock->settle(1);
+    auto cancelled = std::async(std::launch::async, [&] { return call("gif_rec_cancel", args).kind; });
+    for (int i = 0; i < 5; ++i) clock->advance(milliseconds(100));
+    EXPECT_EQ(cancelled.wait_for(milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(gif_screen::state(id), 1);
+    EXPECT_EQ(session_frame_count(id), std::optional<size_t>(5));
+    turn.unlock();
+    with_time([&] { return cancelled.get(); });
+    expect_gone(id);
 }
 
 // Finishes issued before a restart, one waiting for the encode the restart cancels and one still queued
@@ -525,6 +622,7 @@
     // Restart: the frames go, the countdown runs again, the id stays.
     EXPECT_EQ(call("gif_screen_restart", status_args, &host).kind, AnswerKind::Null);  // already stopped
     clock->settle(2);
+    EXPECT_EQ(gif_screen::capture_loops_running(), 1u);
     EXPECT_EQ(events.size(), 2u);
     status = nlohmann::json::parse(call("gif_screen_status", status_args).text);
     EXPECT_EQ(status["frames"], 0);
@@ -614,6 +712,7 @@
             std::_Exit(1);  // the threads can never be joined
         }
         EXPECT_EQ(stopped.get(), AnswerKind::Null);
+        EXPECT_EQ(gif_screen::capture_loops_running(), 0u);
         const auto status = nlohmann::json::parse(call("gif_screen_status", args).text);
         EXPECT_EQ(status["state"], 2);
         EXPECT_EQ(status["frames"], kMaxPendingFrames);
